The link tests never exercise what the port dialog does to a running link. Nothing checks that opening stays suspended while the dialog shows, or that a newly chosen port replaces the current one without disturbing a request still waiting for its reply. The outcome of a blocking reopen is also ignored, so a reopen that gives up or is cut short by closing goes unnoticed. Please cover these cases, including a port that is lost while the dialog shows. A mistake here leaves the operator on the wrong port or loses a reply.

The link has a few operations that exist for the port dialog: `setOpenSuspended`, which stops it opening a port while the dialog shows, and `changePort`, which moves it to the chosen port once the running exchange has ended. I know both from the link's declaration, and no test in this class calls either of them. An operator uses them directly, so a regression there would be felt at once and yet no check would fail.

The second gap is smaller. `reopenLinkWaitsUntilThePortIsOpenAgain` calls `link->reopenLink()` as a bare statement and then compares the state. The function returns a bool and has a time limit of its own, `reopenLimitMs`. Because the result is dropped, a version that reopened the port and still returned false would pass, and neither the limit nor the effect of closing on this wait is pinned down.

All of this can be tested with the existing fake port. `FakePortState` already counts `opens` and `closes`, records `openedPath`, and can refuse to open or to read through `openSucceeds` and `readFails`. I therefore need no new support code outside the class, only a second port to move to. I add `otherPath` with `/dev/ttyY` and `otherName` with `COM8` beside the other constants, so they cannot be confused with `/dev/ttyX` and `COM7`.

For suspension I want the simplest case to be free of timing. The first new test starts no pump and calls `tick()` by hand. With opening suspended, two ticks must leave `opens` at 0 and the state at `Closed`, although `openSucceeds` is true. After `setOpenSuspended(false)`, one more tick must give `Open` with `opens` at 1. Checking the count as well as the state matters, because a port that is opened and closed again would also end in `Closed`.

The more realistic case is a device that disappears while the dialog is up. Getting there takes a few steps in a fixed order. `openSucceeds` has to become false before `readFails` becomes true, otherwise the pump may reopen the port right after closing it and the state would flicker. Once the link is `Closed`, opening is suspended and both flags go back to healthy. Two tests need that situation, so I put it into a helper, `loseThePortUnderTheDialog`, next to `openLink`.

From there, one test waits 200 ms with a 1 ms pump and expects `opens` to keep the value it had before the wait. When the suspension ends, the link must become `Open` with exactly one further open. The other test ends the suspension and chooses the other port straight away. No events are processed between those two calls, so the pump cannot squeeze in an attempt on the old path. The next open must be the only one, and it must be for `/dev/ttyY`.

I raise `silenceMs` to 60000 in every new test that runs the pump and compares an exact number of opens. `fastTimings` sets the silence period to 400 ms, and on a slow machine a silence reopen could add an open that has nothing to do with the dialog. This is the same precaution the GSM tests take, and it makes the counts depend only on what the test does.

Choosing a port while nothing else runs is the plain case. After `changePort(otherPath, otherName)`, the opened path must become `/dev/ttyY`, the state must return to `Open`, `portPath()` and `portName()` must report the new choice, and the status must read `COM8: 460800 bps`. The total number of opens is 2: the first port and the chosen one. I use `QTRY_COMPARE` for the path and the state, because the test should not depend on whether `changePort` returns before or after the move is complete.

The important case is a choice made during a request. I could let an exchange merely wait for a while and call `changePort` in the middle, but that would only show that the port stays open. A real `cardClick` also shows that the reply still gets through, and losing that reply is the damage I care about. The request runs inside `link->exchanges().run`, because the exchange queue is what makes the port change wait its turn.

The timers for that test start when the fake port sees `cardPair` written, not when the test begins. That way the choice cannot fall before the request is sent, however long the resets take. After 50 ms the port is chosen, and 50 ms later `%A` arrives. `replyMs` is 5000 here, so the 150 ms reply time-out from `fastTimings` does not compete with a reply that is due after roughly 100 ms. The callbacks capture only `this`, so they refer to no local variable of the test function.

The exchange records its findings right after `cardClick` returns and still inside the job, where the port change must not have happened yet. The values I expect are an answer of true, `closes` at 0 and the opened path still `/dev/ttyX`. An implementation that moved immediately would have closed the port by then and would fail on the count. After the job, the path has to become `/dev/ttyY` and the total number of opens has to be 2.

For `reopenLink` I first wrap the existing call in `QVERIFY`, so success has to be reported as well as reached. The state comparison stays, since it is what proves that the function blocks. Next to it goes the opposite case: with `reopenLimitMs` at 200 and a port that refuses to open, the call must return false, the link must not be open, and the status history must contain the message that COM7 cannot be opened. Once the port can be opened again the link must recover, because giving up the wait should not stop the pump from retrying.

Closing needs its own reopen case, because the closing test covers only a wait for a reply. The port refuses to open and the reopen limit is a minute, while `setClosing()` is called after 50 ms. A return value of false is not enough here, since reaching the limit would give false too. I therefore measure the time and require it to be below `reopenLimitMs`. The bound is deliberately generous, so a busy machine does not make the test fail.

I leave two things open on purpose. I do not check what `portPath()` returns while a chosen port waits for its turn, because the link's declaration promises only when the link moves, not when the stored name changes. I also do not check how many exchanges are waiting, since that is a detail of the queue. The expectations rest on the declared behaviour and on the fake port's counters, and none of the present checks is weakened.

@@ -33,6 +33,9 @@
 const QByteArray autoMode = QByteArray::fromHex("80CA81E1");
 // The exact bytes cardClick writes; answerCard replies only to a write equal to them.
 const QByteArray cardPair("\x95\xE1", 2);
+// The port chosen in the port dialog; openLink opens /dev/ttyX, named COM7.
+const QString otherPath = QStringLiteral("/dev/ttyY");
+const QString otherName = QStringLiteral("COM8");
 
 // Answers every cardClick request with the given reply lines.
 void answerCard(FakePortState &port, const QByteArray &reply)
@@ -69,6 +72,18 @@
         QTRY_COMPARE(link->state(), Link::Open);
     }
 
+    // Leaves the link closed and its opening suspended, as while the port dialog shows, with a
+    // device that could be opened again. Opens fail first, so the pump cannot reopen in between.
+    void loseThePortUnderTheDialog()
+    {
+        port->openSucceeds = false;
+        port->readFails = true;
+        QTRY_COMPARE(link->state(), Link::Closed);
+        link->setOpenSuspended(true);
+        port->readFails = false;
+        port->openSucceeds = true;
+    }
+
 private slots:
     // Fresh state for each test, so opens, closes and purges start at zero and the exact counts
     // compared below hold.
@@ -95,6 +110,23 @@
         port->openSucceeds = true;
         link->tick();
         QCOMPARE(link->state(), Link::Open);
+    }
+
+    // Again no pump: while opening is suspended a tick does not even try the port, although it
+    // could be opened; the first tick afterwards opens it.
+    void suspendedOpeningLeavesThePortAlone()
+    {
+        link = std::make_unique<Link>(fakePortFactory(port), *ui, fastTimings());
+        link->setPort("/dev/ttyX", "COM7");
+        link->setOpenSuspended(true);
+        link->tick();
+        link->tick();
+        QCOMPARE(port->opens, 0);
+        QCOMPARE(link->state(), Link::Closed);
+        link->setOpenSuspended(false);
+        link->tick();
+        QCOMPARE(link->state(), Link::Open);
+        QCOMPARE(port->opens, 1);
     }
 
     // The port opened but was closed again because configuring it failed.
@@ -163,6 +195,82 @@
         QCOMPARE(port->opens, 1);
         link->setPortHeld(false);
         QTRY_VERIFY(port->incoming.isEmpty());
+    }
+
+    void aPortLostUnderTheDialogIsReopenedOnlyAfterIt()
+    {
+        LinkTimings t = fastTimings();
+        t.silenceMs = 60000;   // no silence reopen may add to the opens
+        openLink(t);
+        loseThePortUnderTheDialog();
+        const int opens = port->opens;
+        QTest::qWait(200);   // many pump ticks
+        QCOMPARE(port->opens, opens);
+        link->setOpenSuspended(false);
+        QTRY_COMPARE(link->state(), Link::Open);
+        QCOMPARE(port->opens, opens + 1);
+    }
+
+    // The lost port is not tried again: the one further open is that of the chosen port.
+    void aPortChosenAfterALossIsTheNextOneOpened()
+    {
+        LinkTimings t = fastTimings();
+        t.silenceMs = 60000;
+        openLink(t);
+        loseThePortUnderTheDialog();
+        const int opens = port->opens;
+        link->setOpenSuspended(false);
+        link->changePort(otherPath, otherName);
+        QTRY_COMPARE(port->openedPath, otherPath);
+        QTRY_COMPARE(link->state(), Link::Open);
+        QCOMPARE(port->opens, opens + 1);
+    }
+
+    void aChosenPortReplacesTheOpenOne()
+    {
+        LinkTimings t = fastTimings();
+        t.silenceMs = 60000;
+        openLink(t);
+        link->changePort(otherPath, otherName);
+        QTRY_COMPARE(port->openedPath, otherPath);
+        QTRY_COMPARE(link->state(), Link::Open);
+        QCOMPARE(link->portPath(), otherPath);
+        QCOMPARE(link->portName(), otherName);
+        QCOMPARE(ui->status, QString("COM8: 460800 bps"));
+        QCOMPARE(port->opens, 2);
+    }
+
+    // The port is chosen while cardClick waits for its reply: the reply still arrives on the old
+    // port, and the link moves once the exchange has ended.
+    void aPortChosenDuringARequestWaitsForItsReply()
+    {
+        LinkTimings t = fastTimings();
+        t.replyMs = 5000;
+        t.silenceMs = 60000;
+        openLink(t);
+        // Started by the request itself, so the choice never comes before it is sent.
+        port->onWrite = [this](FakePortState &, const QByteArray &bytes) {
+            if (bytes != cardPair)
+                return;
+            QTimer::singleShot(50, this, [this] {
+                link->changePort(otherPath, otherName);
+                QTimer::singleShot(50, this, [this] { port->incoming += "%A\r\n"; });
+            });
+        };
+        bool answered = false;
+        int closesDuringRequest = -1;
+        QString pathDuringRequest;
+        link->exchanges().run([&] {
+            answered = link->cardClick();
+            closesDuringRequest = port->closes;
+            pathDuringRequest = port->openedPath;
+        });
+        QVERIFY(answered);
+        QCOMPARE(closesDuringRequest, 0);
+        QCOMPARE(pathDuringRequest, QString("/dev/ttyX"));
+        QTRY_COMPARE(port->openedPath, otherPath);
+        QTRY_COMPARE(link->state(), Link::Open);
+        QCOMPARE(port->opens, 2);
     }
 
     // A request kept alive by GSM chatter (which is no line) outlasts the
@@ -195,10 +303,24 @@
     {
         openLink();
         // reopenLink blocks until the port is open again, so the state is compared without QTRY.
-        link->reopenLink();
+        QVERIFY(link->reopenLink());
         QCOMPARE(link->state(), Link::Open);
         QCOMPARE(port->opens, 2);
         QVERIFY(ui->statusHistory.contains("Ожидание..."));
+    }
+
+    // Only the wait is given up: the pump goes on trying and opens the port when it is back.
+    void reopenLinkGivesUpAfterItsLimit()
+    {
+        LinkTimings t = fastTimings();
+        t.reopenLimitMs = 200;
+        openLink(t);
+        port->openSucceeds = false;
+        QVERIFY(!link->reopenLink());
+        QVERIFY(!link->isOpen());
+        QVERIFY(ui->statusHistory.contains("Невозможно открыть порт COM7"));
+        port->openSucceeds = true;
+        QTRY_COMPARE(link->state(), Link::Open);
     }
 
     void requestsAreFramedByResetsAndAnsweredByTheReply_data()
@@ -365,6 +487,21 @@
         QCOMPARE(ui->log.contains(QStringLiteral("Сборщик возвращен в режим \"Авто\".")), owed);
     }
 
+    // The port stays away, so only closing can end the wait before its limit of a minute.
+    void closingEndsTheWaitForAReopen()
+    {
+        LinkTimings t = fastTimings();
+        t.reopenLimitMs = 60000;
+        openLink(t);
+        port->openSucceeds = false;
+        QTimer::singleShot(50, this, [&] { link->setClosing(); });
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!link->reopenLink());
+        // Reaching the limit would return false as well, so the time tells the two apart.
+        QVERIFY(waited.elapsed() < t.reopenLimitMs);
+    }
+
     void closingEndsEveryWait()
     {
         LinkTimings t = fastTimings();
